The snapshot folder and the sound file in Preferences can only be chosen through their browse buttons. Both fields are read-only, so a folder or wave file dragged onto them from a file manager is turned away, even when the right item is already in front of the user. Let the snapshot field take one dropped local folder and the sound field one dropped local .wav file, with the same effect as picking it. Anything else is refused, as is a drop on a disabled field, and the dragged item itself must never be moved. A tool tip on each field should mention this.

`Edit2` and `Edit3` are plain `QLineEdit` objects that are set read-only right after they are created. Next to each one a browse button is made, `YCLButton1` for the snapshot folder and `YCLButton2` for the sound file. Read-only is right for typing, because a half-typed path should never reach the settings. It also has a side effect: a read-only `QLineEdit` ignores every drag, so the only way for a user to supply a path is the dialog behind the button.

Two things are missing. First, the line edit itself refuses the drag, and that decision sits inside Qt's class. Second, even a writable line edit would not do the right thing, since it inserts the dropped text at the cursor. A folder dragged from a file manager would then arrive as a URL in the middle of the old path. Making the fields writable is therefore no solution, and the drag has to be interpreted as a path before the field sees it.

The usual place for that would be a `QLineEdit` subclass or a handler method on the dialog. Both fields are declared as `QLineEdit *` in the class, and a subclass object would fit behind that pointer, but it would tie the drop rule to the creation of the widget. New dialog methods would need declarations in the header for something only this file cares about. I prefer a small event filter in the anonymous namespace, `PathDropFilter`, which is installed on an ordinary field and owned by it.

The two fields differ only in what they take, so the filter receives a predicate over `QFileInfo`. `isFolder` serves `Edit2`, and `isWaveFile` serves `Edit3`. The second one wants an existing file whose suffix is `wav` without regard to letter case, so `Ding.WAV` and `ding.wav` are both fine, while `ding.mp3` and a folder named `sounds.wav` are not. Everything else about a drop is the same for both fields and stays in one place.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and passes all others on unchanged. In Qt the enter and move events derive from `QDropEvent`, so one cast covers all three. A refused drag is ignored explicitly and the filter returns true. This keeps the line edit out of the decision and gives the user the "not allowed" cursor as soon as the drag enters the field, not a silent failure when the button is released.

The action needs care. A file manager often proposes a move for a drag within one disk, and a target that accepts a move tells the source that it may remove the original. For a preference that only records a path, this would be a disaster. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. The folder or file on disk stays where it is.

A field holds exactly one path, so a drag with two folders has no sensible meaning and is refused. Taking the first one would look arbitrary to the user. A URL that is not a local file is refused as well, because neither a snapshot folder nor a sound file can be a web address here. Plain text without URLs gives an empty list from `urls()` and falls under the same size check, so dragging a word from a text editor onto the field still does nothing.

Take a drag of `file:///home/me/Shots/` onto `Edit2`, where that folder exists. Today the field ignores it and the old text stays. With the filter, `toLocalFile()` gives `/home/me/Shots/`, `isFolder` says yes, `QDir::cleanPath` removes the closing slash, and the field shows `/home/me/Shots`. The slash matters because some file managers send it, and one folder should not be written in two ways depending on how it was chosen. Separators become native ones, so on Windows the path gets backslashes.

For `Edit3`, take a drag of `Ding.WAV` together with `Dong.wav`. Both would suit on their own, but there are two URLs, so the drag is refused and the text stays. Dragging `Ding.WAV` alone is accepted, and its absolute path replaces the old one. If the sound field is disabled at that moment, nothing is accepted. Qt does not offer drags to disabled widgets anyway, but the filter checks `isEnabled()` itself, so the rule does not depend on how the event gets there.

The result goes into the field through `setText()`. The dialog is described as storing each control's key the moment it changes, and that probably hangs on the field's `textChanged` signal, as it has to for a picked folder in a read-only field. A dropped path therefore needs no storing code of its own. Dropping the folder that is already shown changes no text, so it emits nothing and causes no write. Since Cancel puts back the values from the last activation, it should undo a drop just as it undoes a pick.

I do not want to call `setText()` inside the drop event. A write to `Setup.ini` can fail, and the dialog then probably reports it in a message box. While that box is open the drop event has not returned, and on some platforms the program that started the drag waits for it and appears frozen. The filter accepts the drop first and queues the text change on the field. With the field as the context object, the queued call is dropped if the dialog is destroyed in between.

Move events arrive in a stream while the pointer is over the field, and each check asks the file system about the item. On a slow network share this would make the drag stutter. The filter keeps the path found on entry in `m_path` and uses it again for moves. At the drop it checks once more, because the item could have vanished in the meantime and the final decision should rest on the current state of the disk.

A feature like this is invisible unless something mentions it, so each field gets a short tool tip. The browse buttons keep theirs, and the way they work does not change. The comment at `Edit2` that explains why read-only does not stop `setText()` lists who changes the field, so it has to name the dropped folder too. I need three more Qt headers, for `QDropEvent`, `QMimeData` and `QUrl`.

A test should send a drag enter and then a drop to the field, let the queued events run, and check both the text and the stored key. It should pin down that one existing folder is taken without its closing slash, and that a file, two folders and a web address are refused by `Edit2`. For `Edit3` it should cover an upper-case suffix, another suffix and the disabled field. One case should propose a move and expect the accepted action to be a copy, since that rule protects the user's files.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,11 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -76,6 +79,85 @@
     label->setBuddy(buddy);
     return label;
 }
+
+bool isFolder(const QFileInfo &info)
+{
+    return info.isDir();
+}
+
+bool isWaveFile(const QFileInfo &info)
+{
+    return info.isFile() && info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets a path field take one file or folder dragged in from a file manager. The path fields are
+// read-only, and a read-only QLineEdit turns every drag away, so the events are handled here
+// before the field sees them. The filter belongs to its field and goes with it.
+class PathDropFilter final : public QObject
+{
+  public:
+    // `suits` says whether the field can hold the dragged item.
+    PathDropFilter(QLineEdit *field, std::function<bool(const QFileInfo &)> suits)
+        : QObject(field), m_field(field), m_suits(std::move(suits))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, e);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(e);
+        // Moves come in a stream, so the disk is asked only when the drag enters and once more
+        // when it is dropped.
+        if (type != QEvent::DragMove) {
+            m_path = suitablePath(*drop);
+        }
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // A failed write may put up a message box, and the program the drag came from can be
+            // waiting for this event to return, so the text is set after it.
+            const QString path = std::exchange(m_path, {});
+            QMetaObject::invokeMethod(
+                m_field, [field = m_field, path] { field->setText(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // The path as the field shows it; empty when the drag is to be refused.
+    QString suitablePath(const QDropEvent &drop) const
+    {
+        if (!m_field->isEnabled() || !(drop.possibleActions() & Qt::CopyAction)) {
+            return {};
+        }
+        // The field holds one path, so several items at once are refused, as are web addresses.
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+            return {};
+        }
+        const QFileInfo info(urls.constFirst().toLocalFile());
+        if (!m_suits(info)) {
+            return {};
+        }
+        // Some file managers end a folder with a slash; cleanPath() takes it off.
+        return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    }
+
+    QLineEdit *m_field;
+    std::function<bool(const QFileInfo &)> m_suits;
+    QString m_path; // what the drag over the field offers; empty when refused
+};
 
 } // namespace
 
@@ -171,9 +253,11 @@
     auto *snapshot = new QGroupBox(QStringLiteral("Snapshot"), this);
     Edit2 = new QLineEdit(snapshot);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    // Read-only stops typing but not setText(), so the folder picker and setSnapshotFolder() still
-    // change the field.
+    // Read-only stops typing but not setText(), so the folder picker, a dropped folder and
+    // setSnapshotFolder() still change the field.
     Edit2->setReadOnly(true);
+    Edit2->setToolTip(QStringLiteral("A folder can be dropped here"));
+    new PathDropFilter(Edit2, isFolder);
     YCLButton1 = makeBrowseButton(snapshot, QStringLiteral("YCLButton1"), QStringLiteral("Choose the snapshot folder"),
                                   QStringLiteral("Choose Snapshot Folder"));
     bsSkinButton4 = makeButton(snapshot, QStringLiteral("bsSkinButton4"), QStringLiteral("Open"));
@@ -216,6 +300,9 @@
     Edit3 = new QLineEdit(sound);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setReadOnly(true);
+    Edit3->setToolTip(QStringLiteral("A wave file can be dropped here"));
+    // Refuses drops while the field is disabled, as the browse button beside it does clicks.
+    new PathDropFilter(Edit3, isWaveFile);
     YCLButton2 = makeBrowseButton(sound, QStringLiteral("YCLButton2"), QStringLiteral("Choose the sound file"),
                                   QStringLiteral("Choose Sound File"));
     auto *soundBox = new QVBoxLayout(sound);
